The talk screens test clicks once for the maid's line of the demo cut-scene and once for the long line after it. It never checks that the long line came, so a dropped click leaves a picture of the wrong line and the test still passes. The narrator test repeats its clicks, but can mistake a screen still fading in for a new line. Both tests should turn lines equally reliably and confirm each turn. The maid's plate should be absent on the opening line and present on her second line, which should also be kept as a screenshot.

The two tests walk the same demo cut-scene in two different ways. The talk screens test sends a bare click at (730, 568) and goes on, while the narrator test compares the line's field before and after the click and clicks again if nothing has changed. The second way exists because a click during the opening fade is dropped, as the comment beside it says. The first test is exposed to the same fade and has no protection against it.

The consequence differs between the two clicks of the first test. If the click for the maid is dropped, waitForScreen with maidPlateShows waits for a plate that cannot come, and the test fails although the program is fine. If the click for the third line is dropped, nothing fails. The screenshot cutscene_long_line is taken straight after the click, without any check, and then the skip button ends the scene. The kept picture shows the maid's line under the wrong name, and a next button that has stopped working on that line would go unnoticed.

Even when that click is taken, the picture is read at once. If the new line needs a few frames to appear, the picture holds a half-shown line or still the old one. A screenshot kept for a look by eye should show the finished line, so a short run of game time belongs before it.

The narrator test's comparison has a weakness of its own. It reads the field into shown as soon as cutsceneShows passes, and cutsceneShows works with tolerances. The brass edge's expected red is 196 with a tolerance of 30, so it already passes at 166. If the opening fade is a fade from black, which is probable, that is about 85 percent of full brightness, and the fade is still running when the field is read.

Take a frame at 90 percent brightness as an example. The brass edge reads about (176, 140, 65), which lies within 30 of (196, 156, 72), so the screen counts as shown. A field pixel whose final channel value is 200 reads 180 in shown. The click is dropped because the fade has it, and a moment later the pixel reads 200. The present comparison sees a difference and takes it for a new line. The loop then makes its four passes with only three lines turned, stands on the fourth line, and the wait for narratorShows fails.

With a pause of 1000 ms of game time before the field is read, the same start goes differently. The fade has probably finished, so shown holds 200 for that pixel, the click is taken, and the field changes only when the second line replaces the first. If a click is still lost for another reason, actUntil repeats it after 3000 ms, as it does today. The pause uses letRun, which counts the game's clock, so a busy machine gets as much of the game as an idle one.

I want one helper in the anonymous namespace for both tests, not a copy of the loop body in the first test. nextCutsceneLine pauses, reads the field through cutsceneLine, clicks until the field differs and returns whether it did. The click position, the pointer's resting place at (790, 300), the sampled rectangle and both time limits are those the narrator test uses now. Returning a bool lets each call sit inside ASSERT_TRUE, so a failure is reported at the step that caused it.

I considered waiting for two equal readings of the field in place of a fixed pause. That would assume that nothing in the field ever moves once a line stands, and I do not know that of the program. Two quick readings could also fall within one slow frame and agree by accident. A fixed pause of game time makes no such claim and adds no condition that a healthy program could fail. The cost is one extra second of game time a line, which is acceptable for five lines.

The wait for the maid's plate proves little unless the plate was absent before. The opening line is the inspector's, and maidPlateShows needs brass at both x 632 and x 760 as well as walnut at x 128. I therefore expect it to be false on the screenshot cutscene, which is taken anyway. After that, its appearance on the second line is a real change of speaker's plate and not a colour that happened to be there all along.

The narrator test can also say more about its route. Its comment places the narrator directly after the maid's second line, and its loop reaches him with four turns from the first line. So he is the fifth line and she speaks the fourth. I turn three lines, expect maidPlateShows, keep the screen as cutscene_maid_again, and then turn once more. If the plate failed to come back for a returning speaker, or the walk lost its count, this would show before the narrator's plate is measured. I use EXPECT_TRUE there, so that the narrator's checks still run and report separately.

I make no claim about who speaks the third line or which side that plate is on. The screenshot's name calls it only the long line, and a check on it would rest on a guess about the demo data. Confirming that the field changed and keeping a settled picture is what the present knowledge supports.

No existing check goes away. The first test still waits for the maid's plate, keeps its three pictures under the same names and leaves by the skip button. The narrator test still requires narratorShows before it measures anything. SCOPED_TRACE now carries the number of the line being turned to, from 2 to 4, which reads more directly than a count of clicks. The two descriptive comments need a small update, so that they mention the next button and the maid's returning plate.

@@ -2,7 +2,8 @@
 // on their demo data: the conversation turns its two pages and
 // closes on OK; the puzzle hint closes by its OK button; the evidence
 // scene opens with its tips anew, its tutorial tip first; the demo video
-// plays on black and Escape skips it; the demo cut-scene shows its bar, name plate and lines
+// plays on black and Escape skips it; the demo cut-scene shows its bar, name plates and lines,
+// goes from line to line by its next button
 // and ends by its skip button. Each screen is kept as a screenshot.
 #include "GameHarness.h"
 #include "HintNote.h"
@@ -37,6 +38,35 @@
 {
     return near(p.at(632, 490), 196, 160, 92, 20) && near(p.at(760, 490), 196, 160, 92, 20)
         && near(p.at(128, 490), 70, 43, 25, 20);
+}
+
+// Game time for the opening fade to end, or for a line just turned to, to
+// stand complete.
+constexpr int kCutsceneLineMs = 1000;
+
+// The cut-scene's line: its field on the bar, pixel by pixel.
+std::vector<unsigned long> cutsceneLine(const WindowReadBack& p)
+{
+    std::vector<unsigned long> pixels;
+    for (int y = 526; y < 590; y += 2)
+        for (int x = 44; x < 670; x += 2)
+            pixels.push_back(p.at(x, y));
+    return pixels;
+}
+// Turns the cut-scene to its next line by the next button, clicked again
+// while the line has not changed (a click during the opening fade is
+// dropped). The line shown is read after a pause, so that a fade still
+// running is not taken for a new line. False when no other line comes.
+bool nextCutsceneLine(GameHarness& game)
+{
+    game.letRun(kCutsceneLineMs);
+    const std::vector<unsigned long> shown = cutsceneLine(game.screenshot());
+    return game.actUntil(
+        [&game] {
+            game.click(730, 568);
+            game.moveMouse(790, 300);
+        },
+        [&shown](const WindowReadBack& p) { return cutsceneLine(p) != shown; }, 15000, 3000);
 }
 
 } // namespace
@@ -105,12 +135,14 @@
     game.key("u");
     ASSERT_TRUE(game.waitForScreen(cutsceneShows, 5000));
     game.moveMouse(400, 200);
-    game.screenshot("cutscene");
+    EXPECT_FALSE(maidPlateShows(game.screenshot("cutscene")));
     // The maid, mirrored on the right, has her name plate on the right.
-    game.click(730, 568);
+    ASSERT_TRUE(nextCutsceneLine(game));
     EXPECT_TRUE(game.waitForScreen(maidPlateShows, 5000));
     game.screenshot("cutscene_maid");
-    game.click(730, 568);
+    // The long line, kept once it stands complete.
+    ASSERT_TRUE(nextCutsceneLine(game));
+    game.letRun(kCutsceneLineMs);
     game.screenshot("cutscene_long_line");
     game.click(755, 20);
     ASSERT_TRUE(game.waitForScreen(GameHarness::developerPageShows, 5000));
@@ -118,7 +150,8 @@
     EXPECT_EQ(game.quitWithYes(), 0);
 }
 
-// The demo cut-scene's narrator: the line after the maid's second one. Its
+// The demo cut-scene's narrator: the line after the maid's second one, which
+// shows her plate on the right as her first one does. The narrator's
 // name plate stands on the raised middle of the walnut bar (walnut round
 // it, not the street) and its name in the plate's middle.
 TEST(ProgramTalk, TheNarratorsPlateStandsOnTheBarWithTheNameInItsMiddle)
@@ -131,26 +164,16 @@
     // above the name (y 426); the name's dark ink below.
     const auto plateAt = [](const WindowReadBack& p, int x) { return near(p.at(x, 426), 196, 160, 92, 12); };
     const auto narratorShows = [&](const WindowReadBack& p) { return plateAt(p, 340) && plateAt(p, 440); };
-    // The line's field, pixel by pixel: each line by the next button, again
-    // while the line has not changed (a click during the opening fade is
-    // dropped).
-    const auto lineField = [](const WindowReadBack& p) {
-        std::vector<unsigned long> pixels;
-        for (int y = 526; y < 590; y += 2)
-            for (int x = 44; x < 670; x += 2)
-                pixels.push_back(p.at(x, y));
-        return pixels;
-    };
-    for (int nLine = 1; nLine < 5; ++nLine) {
+    // On to the fourth line, the maid's second: her plate is back on the
+    // right.
+    for (int nLine = 2; nLine <= 4; ++nLine) {
         SCOPED_TRACE(nLine);
-        const std::vector<unsigned long> shown = lineField(game.screenshot());
-        ASSERT_TRUE(game.actUntil(
-            [&game] {
-                game.click(730, 568);
-                game.moveMouse(790, 300);
-            },
-            [&](const WindowReadBack& p) { return lineField(p) != shown; }, 15000, 3000));
+        ASSERT_TRUE(nextCutsceneLine(game));
     }
+    EXPECT_TRUE(game.waitForScreen(maidPlateShows, 5000));
+    game.screenshot("cutscene_maid_again");
+    // The fifth line is the narrator's.
+    ASSERT_TRUE(nextCutsceneLine(game));
     ASSERT_TRUE(game.waitForScreen(narratorShows, 5000));
     const WindowReadBack p = game.screenshot("cutscene_narrator");
     int nPlateLeft = 800, nPlateRight = -1, nInkLeft = 800, nInkRight = -1;
